If memory runs out while one line of the server's output is being formed, the log writer thread stops logging for the rest of that server's run and drops the last standard-error line it had kept. If the failing line is the terminated event, the end is reported as unknown. A throwing end callback is even called a second time. One bad line should cost only that line, and the log should say how many lines are missing at that point. The callback should hear once, with whatever was learned of the end. Normal output must stay as it is.

The writer loop in run_output_log pops an event, reads the clock, forms the line, appends it, and only then looks at whether the event was a Terminated or a StderrLine. Any exception on the way leaves the function, and the local `seen` goes with it. The catch in start_output_log then pops everything that is left, keeps only a Terminated it meets there, and calls on_end with an empty last_error_line. The server never blocks, which is good, but a single failed allocation turns the log off until that server ends.

Take four events: stdout "ready", a stdout line whose forming throws, stderr "disk full", and Terminated with code 1. Today the log holds only "ready", and on_end gets code 1 with an empty last_error_line, although the stderr line arrived after the failure and could have been formed. The reader of the log sees it stop, with no hint that anything was dropped.

The order inside the loop makes a second case worse. If the throw happens while the line for Terminated itself is formed, that event has already been popped. The draining loop never sees it, so `end` stays empty. The supervisor formats that value with end_fields, so it would write "code=None signal=None" for a process whose exit code was in hand a moment earlier.

The third weakness is the call to on_end inside the same try. If the sink throws, the catch drains a queue that is already closed and calls the sink again, this time with no end and no error line. A sink is meant to be told once, and the second call contradicts the first.

All three come from handling failure around the whole run when it belongs around a single event. So I move the catch inward. write_event forms and appends one line and is noexcept; a throw there only increments `lost`. note_end is separate, so recording the end no longer depends on the line having been written. Copying a Terminated into `seen` needs no memory, as it is just two optional integers, so that part succeeds even when nothing can be allocated.

I considered keeping the outer catch and merely passing `seen` into it. That would save the last error line, but logging would still stop for the rest of the run, and the popped Terminated would still be missed unless the order changed too. Retrying the failed line is no better: it holds the server's output back while memory is short, with no promise that a retry succeeds.

A silent gap in a log is misleading, so the next line that can be formed is preceded by one reading "[lost] lines=" and the count, with the same time stamp. I form the event's own line before writing the gap line, so that several failures in a row add up to one number. The prefix sits beside "[stderr] ", "[error] " and "[terminated] " and differs from "[error] ", which stands for a ProcessError. With the four events above, the log now reads "ready", "[lost] lines=1", "[stderr] disk full" and "[terminated] code=Some(1) signal=None", and on_end gets code 1 and "disk full".

The lost line may also be the last one, which is the likely place for Terminated. After the loop, a remaining count is therefore told once more if `lost` is above zero. The clock is read there only in that case, so an ordinary run calls it exactly once per event, as before. The count covers lines whose forming or appending throws. SharedLog drops a line it cannot write without reporting it, so a full disk still leaves no count.

Opening the log can throw as well, when the path is converted or when the shared writer is created. I put both inside the try in run_output_log, and its catch takes the remaining events and runs note_end on each. That keeps the server's output flowing and still fills both fields of `seen`. A failure to write the closing gap line lands in the same catch, where the queue is already closed and the loop ends at once. By the time on_end runs, the hold on the file has been released, as it is today.

Two consequences are worth stating. A direct caller of run_output_log no longer gets an exception when a line or the opening of the log fails; it gets a log with a gap, or none, and a call to its sink. In the thread, the remaining catch mainly stops what on_end throws, and it calls nothing again. If a stderr line cannot be decoded for want of memory, last_error_line keeps the earlier one, which is older but still true.

Tests can provoke the failure without exhausting memory, because the clock is called inside the guarded part: a clock that throws on its second call loses exactly the second line. They should pin down the gap line and its count, a throw on the Terminated event with the code still delivered, a throw on the final line producing a closing gap line, and a throwing sink called once through start_output_log. A run without failures should give the same lines as now, with no "[lost] " among them.

@@ -1,6 +1,8 @@
 #include "zivuzi/output_log.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "common/format.hpp"
@@ -15,10 +17,47 @@
 constexpr std::string_view kStderrPrefix = "[stderr] ";
 constexpr std::string_view kErrorPrefix = "[error] ";
 constexpr std::string_view kTerminatedPrefix = "[terminated] ";
+constexpr std::string_view kLostPrefix = "[lost] lines=";
 constexpr std::string_view kEndPattern = "code={} signal={}";
 
 std::string optional_text(const std::optional<std::int32_t>& value) {
   return value ? format("Some({})", *value) : std::string("None");
+}
+
+// Tells in the log how many lines are missing at this point, and counts from zero again.
+void tell_lost(shell::SharedLog::Hold& held, std::chrono::system_clock::time_point when,
+               std::size_t& lost) {
+  held.append(when, log_line(log_time(when), std::string(kLostPrefix) + std::to_string(lost)));
+  lost = 0;
+}
+
+// Writes `event` as one line, after a line about the `lost` ones before it, if any. A line that
+// cannot be formed (out of memory) is lost alone and counted in `lost`.
+void write_event(shell::SharedLog::Hold& held, const SystemClock& clock,
+                 const shell::ServerEvent& event, std::size_t& lost) noexcept {
+  try {
+    const auto when = clock();
+    const std::string line = log_line(log_time(when), event_text(event));
+    if (lost > 0) tell_lost(held, when, lost);
+    held.append(when, line);
+  } catch (...) {
+    ++lost;
+  }
+}
+
+// Keeps in `seen` what `event` tells of the server's end, whether or not its line was written.
+void note_end(const shell::ServerEvent& event, ServerEnd& seen) noexcept {
+  if (const auto* end = std::get_if<shell::Terminated>(&event)) {
+    seen.end = *end;
+  } else if (const auto* line = std::get_if<shell::StderrLine>(&event)) {
+    try {
+      // Only a line with something in it: a server's last words are rarely a blank line.
+      std::string text = std::string(trim_unicode_whitespace(decode_utf8_lossy(line->bytes)));
+      if (!text.empty()) seen.last_error_line = std::move(text);
+    } catch (...) {
+      // Out of memory: the line kept before this one stands.
+    }
+  }
 }
 
 }  // namespace
@@ -58,23 +97,22 @@
 
 void run_output_log(const std::string& log_path, shell::EventQueue& events,
                     const SystemClock& clock, const EndSink& on_end) {
-  const std::filesystem::path path(std::u8string(log_path.begin(), log_path.end()));
   ServerEnd seen;
-  {
+  try {
+    const std::filesystem::path path(std::u8string(log_path.begin(), log_path.end()));
     // Open for the server's whole run; the update cycle and the supervision write through the
     // same writer, so a rotation never comes between or inside their lines and ours.
     auto held = shell::SharedLog::at(path)->hold();
+    std::size_t lost = 0;
     while (auto event = events.pop()) {
-      const auto when = clock();
-      held.append(when, log_line(log_time(when), event_text(*event)));
-      if (const auto* end = std::get_if<shell::Terminated>(&*event)) {
-        seen.end = *end;
-      } else if (const auto* line = std::get_if<shell::StderrLine>(&*event)) {
-        // Only a line with something in it: a server's last words are rarely a blank line.
-        std::string text = std::string(trim_unicode_whitespace(decode_utf8_lossy(line->bytes)));
-        if (!text.empty()) seen.last_error_line = std::move(text);
-      }
+      write_event(held, clock, *event, lost);
+      note_end(*event, seen);
     }
+    if (lost > 0) tell_lost(held, clock(), lost);
+  } catch (...) {
+    // Out of memory while opening the log or telling of its last gap; keep the server's output
+    // flowing regardless, and still take note of the end.
+    while (auto event = events.pop()) note_end(*event, seen);
   }
   if (on_end) on_end(seen);
 }
@@ -86,13 +124,8 @@
     try {
       run_output_log(path, *events, clock, on_end);
     } catch (...) {
-      // Out of memory while forming a line; keep the server's output flowing regardless, and
-      // still tell of the end.
-      std::optional<shell::Terminated> end;
-      while (auto event = events->pop()) {
-        if (const auto* t = std::get_if<shell::Terminated>(&*event)) end = *t;
-      }
-      if (on_end) on_end({end, {}});
+      // Lost lines are dealt with in run_output_log; what on_end throws stops here, and it is
+      // not told a second time.
     }
   });
 }
